Dropping a folder on the editor makes the window try to open the folder itself as a document, which cannot give any text. The same happens when a folder comes first in a mixed drop, even though real files were dropped with it.

A drop should open the first entry that is not a folder. When the drop holds folders and nothing else, the open dialog should appear in the first of them, so the user can pick a document there. Cancelling that dialog opens nothing. The question about unsaved text still comes first, and drops of plain files behave as before.

EditorDropFiles checks three things before it acts: the list is not empty, no tidy run is in progress, and the unsaved-text question does not stop the operation. It then hands files.front() to OpenDocument without looking at what kind of entry that path names. A desktop lets the user drag folders as easily as files, so the first path can well be a directory.

Loading a directory as text probably fails inside Editor->LoadFromFile. That function is documented to leave the editor empty when a load fails and to let the error go on. The window calls the drop handler inside Guarded, so the user gets an error box and most likely an empty editor. That is a poor answer to a gesture with an obvious meaning: the user wants something from that folder.

Take a drop of {"/site", "/site/index.htm"}, where the first path is a directory. Today OpenDocument receives "/site", and the file beside it is ignored. With the new lines, FirstDroppedFile passes over "/site" and returns "/site/index.htm", which OpenDocument then gets. For {"/site"} alone, OpenDocument receives "/site" today. With the new lines FirstDroppedFile returns nullopt, and AskOpenFileName is called with "/site" as its start folder. A drop of {"a.htm", "b.htm"} gives "a.htm" both before and after.

I considered simply ignoring folders, but a drop with no visible effect leaves the user guessing. Opening some index file from the folder would mean inventing a rule about names. The open dialog already takes a start folder, and FileOpen1Execute already has the sequence I need: ask for a name, stop on nullopt, open the chosen file. Within that sequence the two commands differ only in the folder they start from. I therefore move that sequence into a file-local ChooseAndOpen, which FileOpen1Execute calls with DocumentDir and the drop handler calls with files.front(). It takes the form and the dialogs as parameters, because a free function cannot reach the private dialogs_ member, and this way the class declaration does not have to change.

IsFolder uses std::filesystem::is_directory with an error_code, so the check reports a file system error as false instead of throwing it. That result is deliberate. A path that is missing or cannot be examined is not taken for a folder, so it still goes to OpenDocument, and the user sees the reason from there as today. The function follows symbolic links, so a link to a folder counts as a folder, which is what the user sees in a file manager.

The order of the questions stays as it is. The guard with UnsavedPrompt::Drop runs before anything is chosen, just as FileOpen1Execute asks its own question before the dialog. If the user answers No and then cancels the dialog, ChooseAndOpen returns before OpenDocument, so the text is still in the editor. I do not set DocumentDir from the dropped folder either. A cancelled dialog should leave no trace, and opening a document probably updates that member on its own.

Showing a modal dialog from a drop needs some care, because the application that started the drag may be waiting for the drop to finish. The window delivers dropped files through a queued connection, so the handler runs after the drop event has returned. The unsaved-text question is already modal at this same point, so the open dialog adds no new kind of risk.

Tests can script UserDialogs, so they should pin down four cases. A folder followed by a file opens the file and never calls AskOpenFileName. A folder alone calls AskOpenFileName with exactly that folder and opens the scripted answer. The same drop with a cancelled dialog keeps the text and the current file name. Finally, two folders start the dialog in the first one. A check that File > Open still starts in DocumentDir would cover the shared helper from its other caller.

@@ -2,6 +2,9 @@
 // the recent-files picks, with the questions that guard unsaved text.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "common/paths.h"
@@ -11,6 +14,32 @@
 #include "tidy/diag_list_model.h"
 
 namespace kw {
+
+namespace {
+
+// True for a folder or a link to one. A path that cannot be examined is not
+// taken for a folder, so that opening it tells the user what is wrong.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The first dropped entry that is not a folder; nullopt when all are folders.
+std::optional<std::string> FirstDroppedFile(const std::vector<std::string>& files) {
+  const auto file = std::find_if_not(files.begin(), files.end(), IsFolder);
+  if (file == files.end()) return std::nullopt;
+  return *file;
+}
+
+// Shows the open dialog in startFolder and opens the file chosen there;
+// cancelling it changes nothing.
+void ChooseAndOpen(TForm1& form, UserDialogs& dialogs, const std::string& startFolder) {
+  const std::optional<std::string> chosen = dialogs.AskOpenFileName(&form, startFolder);
+  if (!chosen) return;
+  form.OpenDocument(*chosen);
+}
+
+}  // namespace
 
 bool TForm1::AskAboutUnsavedText(UnsavedPrompt prompt) {
   const bool nothingToLose = Editor->LineCount() == 0 && CurrentFileName.empty();
@@ -55,9 +84,7 @@
 
 void TForm1::FileOpen1Execute() {
   if (!AskAboutUnsavedText(UnsavedPrompt::Open)) return;
-  const std::optional<std::string> chosen = dialogs_->AskOpenFileName(this, DocumentDir);
-  if (!chosen) return;
-  OpenDocument(*chosen);
+  ChooseAndOpen(*this, *dialogs_, DocumentDir);
 }
 
 void TForm1::Korvaa1Click() {
@@ -92,7 +119,13 @@
 
 void TForm1::EditorDropFiles(const std::vector<std::string>& files) {
   if (files.empty() || TidyRunning() || !AskAboutUnsavedText(UnsavedPrompt::Drop)) return;
-  OpenDocument(files.front());
+  // A folder cannot be opened itself: a file dropped along with it is taken
+  // instead, and folders alone bring up the open dialog in the first of them.
+  if (const std::optional<std::string> file = FirstDroppedFile(files)) {
+    OpenDocument(*file);
+  } else {
+    ChooseAndOpen(*this, *dialogs_, files.front());
+  }
 }
 
 void TForm1::MruMenuClick(const std::string& fileName) {
